The folder picker in the Windows backend keeps the event-loop thread inside `show_folder_picker` until the user has chosen, although the platform interface says that dialogs do not block and that the callback runs when the dialog closes. The open-files dialog already leaves that thread free, but it ignores the window it is given as owner, so it is not modal to that window as the interface promises. Make the folder picker return at once and report its result through the event loop, and make the open-files dialog modal to its owner when that is one of this backend's windows.

The interface sets two rules for dialogs. They do not block, so the callback runs once when the dialog closes, and the open-files dialog is modal to the owner's window when there is one. On Windows each of the two pickers breaks one of these rules. `show_folder_picker` calls `win32::pick_folder` directly and passes the result to `on_done`, so it returns only after the user has finished. `show_open_files_dialog` leaves its `WindowBackend*` parameter unnamed and always passes `nullptr` as the owner.

The folder picker matters more, because of what runs on the thread it occupies. The tray, message boxes and nested loops all depend on `loop_`, and a message box reports its closing through that loop. While the picker holds the thread, the system's own dialog loop runs there instead of ours. Work handed to `loop_` then either waits for the user or runs inside a loop that we do not control. A caller that must wait already has `run_nested_loop_until` for that purpose.

Take a user who opens the picker, thinks for twenty seconds and chooses `C:\work`. Today `show_folder_picker` returns after those twenty seconds, and `on_done` has already received `C:\work` by then. With the new code the function returns as soon as the dialog's thread has started. Twenty seconds later `on_done` runs on the loop thread with the same `C:\work`. If the user cancels, `on_done` receives `nullopt` in both cases, so only the timing differs.

The open-files dialog already shows the right model: `win32::pick_files_async` runs the dialog on a thread of its own, sets up COM there and hands the result back to the loop. The dialogs header declares no such function for a folder, only the blocking `pick_folder`. I can build the missing piece here from `win32::spawn_thread`, `win32::ComScope` and `MessageLoop::wake`, and no other file has to change. A helper called `pick_folder_async`, in the unnamed namespace, keeps the threading out of the `Platform` override.

I considered posting the blocking call to the loop with `wake`, so that `show_folder_picker` itself would return at once. That only moves the problem, because the dialog would still occupy the loop thread one message later. Wrapping the call in a `ModalScope` would keep handed-over work from running inside the dialog's loop, but that work would then wait for the user's decision. A separate thread is the only one of these options that leaves the loop running.

COM needs some care. The loop thread is an OLE apartment for as long as the loop lives, but a new thread has no apartment at all. The helper therefore creates a `ComScope` around `pick_folder`, and the scope's default is the single-threaded model that shell dialogs need. I close the scope before sending the answer, because a plain string needs no COM and `on_done` should not run inside an apartment that exists just for the dialog.

The callback must run exactly once on every path. Normally `wake` accepts the answer and the loop runs it. `wake` returns false once the loop's window is gone, and the helper then calls the answer on the dialog's own thread, which is the rule the dialogs header gives for the other asynchronous dialogs. If the thread cannot be started, `on_done` receives `nullopt` before the function returns, since the interface treats a failure like a cancel. For that reason the thread's lambda holds a copy of `on_done`, and the original stays usable for the failure case.

An early callback on that failure path is safe for a caller that waits properly. Today's code always calls back before it returns, so callers already cope with it, and a nested loop whose condition already holds should end immediately. The new case for them is the late callback, where the wait really happens. `App` has a blocking `pick_folder` of its own, which probably uses `run_nested_loop_until` for this as the interface advises. That is worth checking before merging.

For the owner, the `WindowBackend*` has to become an `HWND`. `MainWindow` is this backend's window class, and `start_file_drag` already recognises it with a `dynamic_cast`. I put that cast into a small function, `as_main_window`, and use it in both places, so that they agree on which windows belong to this backend. `native_view()` also returns the handle for `MainWindow`, but it is a `void*` that another backend would fill with something else, so the typed route is safer. The drag check keeps its result, because the cast is the same.

With a `MainWindow` as owner, `pick_files_async` now receives its `hwnd()` where it receives `nullptr` today, so the system disables that window until the dialog closes. With a null owner the cast gives null and the dialog still has no owner. A window of another kind is treated the same way: a picker without an owner is more useful than a refusal. The owner belongs to the loop thread while the dialog runs on another one. Windows allows this as long as the owner's thread keeps handling messages, which it does because the call returns at once.

The folder dialog itself stays without an owner, because `show_folder_picker` is not given a window. The helper refers to `loop_` from a detached thread, so the platform object has to outlive an open dialog. The open-files dialog and the message boxes are given the same loop, so this adds no new kind of dependency. The comment on `Win32Platform` lists what shares the loop and has to include the folder dialog, and the comment about synchronous completion has to go.

A test of the real dialogs needs a desktop session, so I would mostly check by hand. With the folder picker open, a message box closed in the meantime should report back before a folder is chosen. Choosing a folder and cancelling should each produce a single callback on the loop thread. The open-files dialog should disable the main window when that window is the owner, and should still open when the owner is null.

@@ -6,8 +6,11 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/files.h"
 #include "platform/platform.h"
@@ -35,6 +38,31 @@
 inline constexpr std::string_view kNoWebView = "this Windows build has no web view (it was built without the WebView2 SDK)";
 #endif
 
+// The window as this backend's own class; null for no window and for a window of another kind.
+win32::MainWindow* as_main_window(WindowBackend* window) { return dynamic_cast<win32::MainWindow*>(window); }
+
+// The folder dialog on a thread of its own, as win32::pick_files_async shows the open-files
+// dialog, so that the loop thread goes on while the user chooses. on_done then runs on the loop's
+// thread (on the dialog's thread once the loop has ended). Returns at once; when the thread cannot
+// be started, on_done gets nothing before this returns.
+void pick_folder_async(const std::string& title, win32::MessageLoop& loop,
+                       std::function<void(std::optional<std::string>)> on_done) {
+  ThreadSpec spec;
+  spec.name = "folder-dialog";
+  // The thread has its own copy of on_done: the original answers when there is no thread.
+  auto body = [title, &loop, on_done] {
+    std::optional<std::string> folder;
+    {
+      // The dialog needs an apartment on its thread; the answer does not.
+      const win32::ComScope com;
+      folder = win32::pick_folder(nullptr, title);
+    }
+    auto answer = [on_done, folder = std::move(folder)] { on_done(folder); };
+    if (!loop.wake(answer)) answer();
+  };
+  if (!win32::spawn_thread(spec, std::move(body))) on_done(std::nullopt);
+}
+
 // on_done is called before start_file_drag returns, both for a window of another kind and with
 // drag_files' result.
 class ShellOpsWin32 final : public ShellOpsBackend {
@@ -43,14 +71,14 @@
                        std::span<const std::uint8_t> image_png,
                        std::function<void(Result<DragOutcome>)> on_done) override {
     // Only a window of this backend has a Win32 window to drag from.
-    if (!dynamic_cast<win32::MainWindow*>(&window)) return on_done(make_error(std::string(kUnsupportedWindowHandle)));
+    if (!as_main_window(&window)) return on_done(make_error(std::string(kUnsupportedWindowHandle)));
     on_done(win32::drag_files(paths, image_png));
   }
   Status move_to_trash(const std::string& absolute_path) override { return win32::recycle(absolute_path); }
 };
 
-// The tray, message boxes, the open-files dialog, nested loops and the web view window all share
-// the one loop_. Members are destroyed in reverse order, so tray_ goes before loop_.
+// The tray, message boxes, the open-files and folder dialogs, nested loops and the web view window
+// all share the one loop_. Members are destroyed in reverse order, so tray_ goes before loop_.
 class Win32Platform final : public Platform {
  public:
   // Parses the full UTF-16 command line instead of main's argv and converts each argument to
@@ -139,13 +167,16 @@
   }
   void show_folder_picker(const std::string& title,
                           std::function<void(std::optional<std::string>)> on_done) override {
-    // The folder picker returns before this does, so on_done runs synchronously. The open-files
-    // dialog below goes through loop_ instead, and both have no owner window.
-    on_done(win32::pick_folder(nullptr, title));
-  }
-  void show_open_files_dialog(WindowBackend*, const std::string& title,
+    // The interface names no owner for this dialog, so it has none. Like the open-files dialog
+    // below, it leaves the loop thread free and answers through loop_.
+    pick_folder_async(title, loop_, std::move(on_done));
+  }
+  void show_open_files_dialog(WindowBackend* owner, const std::string& title,
                               std::function<void(std::vector<std::string>)> on_done) override {
-    win32::pick_files_async(nullptr, title, loop_, std::move(on_done));
+    // Modal to the owner's Win32 window. Without an owner, or with a window of another kind, the
+    // dialog has no owner window.
+    const win32::MainWindow* window = as_main_window(owner);
+    win32::pick_files_async(window ? window->hwnd() : nullptr, title, loop_, std::move(on_done));
   }
   void run_nested_loop_until(const std::function<bool()>& done) override { loop_.run_until(done); }
 
